On the Outlook page of the restore options dialog, choosing "Regular (Mail, Contact, Task, Note, Calendar)" greys out only the PST path. The PST "Select" button, "Overflow to a new PST" and "Size Limitation (MB)" stay active, although they describe a PST file that is not going to be created.

These controls should be usable only while "Create new PST file from the selected items" is chosen, both when the dialog opens and after each switch. They should also appear visibly subordinate to that choice, with the general "Overwrite" box below them and still available in both modes. Values already entered must survive switching.

The Outlook page offers two modes, `regular_` and `pst_`, followed by a path with its Select button, an overwrite box, an overflow box and a size limit. The only one of these controls that reacts to the mode is the path: `UpdateEnabled` ends with `pst_path_->setEnabled(pst_->isChecked())`. The Select button, `overflow_`, the "Size Limitation (MB)" label and `pst_limit_` are never switched. A user in regular mode can therefore open the file picker for a greyed-out field, or adjust a limit that belongs to a file nobody is creating.

The layout adds to the confusion. All the controls share one flat grid at the same left edge, and `outlook_overwrite_` sits between the path row and the overflow row. Nothing shows that the path, overflow and limit belong to `pst_` while the overwrite box is general. Greying the missing controls would fix the behaviour, but the page would then alternate between grey and active rows, so I want to group the controls as well.

The most direct fix is four more `setEnabled` calls in `UpdateEnabled`. That doesn't work as it stands, because `pst_select` and the size label are locals of the constructor, and reaching them would require new members in the class declaration. I prefer a container: a plain `QWidget` called `pst_fields`, with its own grid holding the path, Select, overflow, label and limit. Qt disables the children of a disabled widget, so one call covers all five, and any control later placed in that container follows the radio too. A left margin of 20 pixels indents the group under the radio.

The two radios have to stay outside the container. They have no explicit button group here, so they rely on Qt's auto-exclusive behaviour, which works among radios with the same parent. `regular_` and `pst_` therefore remain direct children of the page, and so does `outlook_overwrite_`, which moves below the group and stays enabled in both modes. The outer grid then has a single column, so the three-column spans are no longer needed there.

For the switching I connect `pst_`'s `toggled` signal straight to `QWidget::setEnabled` on the container. Clicking `regular_` unchecks `pst_`, which emits `toggled(false)`, so listening to one radio is enough. That leaves `UpdateEnabled` with nothing to do for the Outlook page: its path line goes, and the loop that connects the radios to it needs only the four target radios. Keeping the path line would give `pst_path_` a second enabled state of its own beside the container's. The comments on the loop and on `UpdateEnabled` have to say who now handles the PST fields.

The signal alone does not cover opening the dialog, because the initial radio is checked before the connection exists. So I set the container's state explicitly from `pst_->isChecked()` while building the page. Take a dialog opened with `initial.outlook_msg` true. Today the path is disabled, but Select, overflow and the limit are enabled; with the container all of them start disabled. With `initial.outlook_msg` false, everything starts enabled, as it does now.

Now take that second dialog with a limit of 1800 and overflow checked, and click the regular radio. Today only the path goes grey. With the new wiring the container goes grey as a whole, but the spin box still holds 1800, the overflow box is still checked and the path keeps its text, because disabling a widget does not alter its value. Clicking the PST radio again brings them back unchanged. Code that reads or sets these values without looking at the enabled state gets what it gets today.

A test should open the dialog for an Outlook restore in each initial mode and compare `isEnabled()` on `pst_path()` and `pst_limit()`, which reports false for a child of a disabled parent. It should then toggle `pst()` and check both the enabled state and that a changed limit survives the round trip. The Select button has no accessor of its own, so a test would probably have to find it among the children of the path's parent widget.

@@ -4,7 +4,8 @@
  * date and time into a Unix-nanosecond moment. The options dialog's layout depends on Setup's row
  * kind: FTP restores force the FTP target and disable "original location", and Outlook restores
  * show the Outlook page and hide the FTP row. Each target radio toggle reruns UpdateEnabled, so
- * only the chosen target's fields stay editable. OK goes through Confirm, which checks options()
+ * only the chosen target's fields stay editable. On the Outlook page the PST radio likewise
+ * enables the fields of the new PST file. OK goes through Confirm, which checks options()
  * before accept. The FTP button opens the FTP editor and reloads the location lists once it
  * closes.
  */
@@ -143,14 +144,24 @@
   pst_limit_->setSingleStep(100);
   pst_limit_->setValue(static_cast<int>(initial.vekmailbox_limit));
   (initial.outlook_msg ? regular_ : pst_)->setChecked(true);
-  outlook_layout->addWidget(regular_, 0, 0, 1, 3);
-  outlook_layout->addWidget(pst_, 1, 0, 1, 3);
-  outlook_layout->addWidget(pst_path_, 2, 0, 1, 2);
-  outlook_layout->addWidget(pst_select, 2, 2);
-  outlook_layout->addWidget(outlook_overwrite_, 3, 0, 1, 3);
-  outlook_layout->addWidget(overflow_, 4, 0);
-  outlook_layout->addWidget(new QLabel("Size Limitation (MB)"), 4, 1);
-  outlook_layout->addWidget(pst_limit_, 4, 2);
+  // The fields that describe the new PST file share one widget, indented under the PST radio, so
+  // they are enabled and disabled together. The radios stay outside it, because they exclude each
+  // other only while they have the same parent.
+  auto* pst_fields = new QWidget;
+  auto* pst_layout = new QGridLayout(pst_fields);
+  pst_layout->setContentsMargins(20, 0, 0, 0);
+  pst_layout->addWidget(pst_path_, 0, 0, 1, 2);
+  pst_layout->addWidget(pst_select, 0, 2);
+  pst_layout->addWidget(overflow_, 1, 0);
+  pst_layout->addWidget(new QLabel("Size Limitation (MB)"), 1, 1);
+  pst_layout->addWidget(pst_limit_, 1, 2);
+  // The radio was checked before its signal is connected, so the first state is set here.
+  pst_fields->setEnabled(pst_->isChecked());
+  outlook_layout->addWidget(regular_, 0, 0);
+  outlook_layout->addWidget(pst_, 1, 0);
+  outlook_layout->addWidget(pst_fields, 2, 0);
+  // Overwrite applies to both modes, so it comes after the PST fields and is always enabled.
+  outlook_layout->addWidget(outlook_overwrite_, 3, 0);
 
   pages_ = new QStackedWidget;
   pages_->addWidget(files_page);
@@ -209,12 +220,13 @@
     create_dirs_->setVisible(false);
   }
 
-  // Any change of target, or of regular versus PST, re-evaluates which fields are enabled.
+  // Any change of target re-evaluates which fields are enabled.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(original_), static_cast<QAbstractButton*>(specific_),
-                             static_cast<QAbstractButton*>(email_), static_cast<QAbstractButton*>(ftp_),
-                             static_cast<QAbstractButton*>(regular_), static_cast<QAbstractButton*>(pst_)}) {
+                             static_cast<QAbstractButton*>(email_), static_cast<QAbstractButton*>(ftp_)}) {
     connect(b, &QAbstractButton::toggled, this, &RestoreOptionsDialog::UpdateEnabled);
   }
+  // Choosing "Regular" unchecks the PST radio, so its signal alone covers both directions.
+  connect(pst_, &QAbstractButton::toggled, pst_fields, &QWidget::setEnabled);
   // Choosing another duplicate mode also re-evaluates, so "Restore only updated" is enabled only
   // while Overwrite is chosen.
   connect(duplicates_, &QButtonGroup::idToggled, this, &RestoreOptionsDialog::UpdateEnabled);
@@ -239,7 +251,8 @@
 }
 
 // Each field is enabled only while its own radio is checked. For example, with email chosen, the
-// location combo, Select button, FTP combo and "create directories" box are all disabled.
+// location combo, Select button, FTP combo and "create directories" box are all disabled. The PST
+// fields are not handled here: the PST radio enables the widget that holds them.
 void RestoreOptionsDialog::UpdateEnabled() {
   location_->setEnabled(specific_->isChecked());
   select_->setEnabled(specific_->isChecked());
@@ -248,7 +261,6 @@
   ftp_location_->setEnabled(ftp_->isChecked());
   create_dirs_->setEnabled(ftp_->isChecked());
   only_updated_->setEnabled(duplicates_->checkedId() == static_cast<int>(Duplicate::kOverwrite));
-  pst_path_->setEnabled(pst_->isChecked());
 }
 
 RestoreOptions RestoreOptionsDialog::options() const {
